The test that loads a strong verb list at the record limit covers one kind of lopsided tree: every key sorts after the one before, so the tree hangs down its After links. Lists that hang it down the Before links, or switch sides at each level, are untested at that size, and nothing confirms that the tree really is a single chain. The only failing lookup, "walk", sorts before the first key and says little about a miss deep in the tree. Cover all three orders, confirm the shape, and check a miss at the bottom.

The limit test exists to show that a list of MaxStrongVerbRecords records in the worst order still loads and still answers lookups. Its data comes from ChainOrder, which writes the records for ChainKey(0), ChainKey(1) and so on. Those keys rise, so each new node hangs on the After side of the one before. That is a worst case in depth, but it is only one of several orders that reach this depth.

The tree is unbalanced and is never rebalanced, so falling keys give the same depth down the Before links. Taking keys in turn from the two ends gives a third chain, which changes side at every level. Insertion and lookup have to choose a side at each node, so a fault limited to the Before side, or to a change of side, could pass the present test. I know that the tree also keeps a balanced index for placing keys once walks grow long, and a second layout for the lookup. Both are probably sensitive to the side on which a key lands, which makes the other two orders worth running at full size.

A small count shows the orders. With four records, the present loop writes keys 0, 1, 2, 3, which are zzaaaa, zzaaab, zzaaac and zzaaad. The falling order writes 3, 2, 1, 0. The zigzag order writes 0, 3, 1, 2: zzaaad hangs After zzaaaa, zzaaab hangs Before zzaaad, and zzaaac hangs After zzaaab. Every node has one child at most, so the depth is four in all three cases.

The second weakness is the failing lookup. Reversed, "walk" is the key klaw, which sorts before zzaaaa. In the rising chain the root is zzaaaa and has nothing on its Before side, so a walk down the plain tree ends after a single comparison. The test is meant to exercise a very deep tree, yet its only miss does not depend on that depth. I keep the check, because in the falling order the same word does sort before every node on the way down, and I add a miss that goes deep in each order.

For that miss I take the key of the last record and append the letter a. The result sorts directly behind the last key and ahead of any larger key, so it takes the same side as the last key at every node above it. In the zigzag order at the limit, the last record holds key number 50000, which is zzcvzc, and the missing word has the key zzcvzca. Its neighbours zzcvzb and zzcvzd stay on their own sides of it. Written forwards the word is aczvczz, which does end in the listed stem czvczz. The letter in front is a, which is not one of the separable prefixes, so the lookup has to return false. The case therefore also checks that the bottom node does not accept a stem behind an arbitrary letter.

Nothing confirms at present that the tree is a chain; the test compares only the number of nodes. If the generator went wrong and produced distinct keys in a bushier order, the size would still equal MaxStrongVerbRecords and the test would quietly stop covering the worst case. ChainLength follows one path from the root, taking After where it exists and Before otherwise. If some node has both links, that path leaves out a whole subtree, so its length equals the size only for a true chain. It is a plain loop, because a recursive helper would itself go 100000 levels deep.

I keep the choice of order apart from the building of records. ChainNumber maps a record's place to its key number, ChainOrder uses it when writing, and the test uses it to find the first and last keys. Separate generator functions for each order would repeat the encoding loop, and the test would then need its own knowledge of where each chain starts and ends. The order parameter defaults to Chain::After, so a call that passes only a count still gets the rising records it gets today.

The arithmetic needs care at the ends. For falling keys, count - 1 - i runs from count - 1 down to 0. For the zigzag, even places take i / 2 and odd places take count - 1 - i / 2. With 100000 records, the even places give 0 to 49999 and the odd places give 99999 down to 50000, so no key repeats. This matters because a repeated key keeps only its first record and would make the tree smaller than the list. The limit also stays well below the 456976 keys that four base-26 digits can express.

I loop over the orders inside the one test and do not move to a parameterised fixture, since the scratch folder and the helpers already live in this one. Write replaces the file each time, and each pass gets a fresh StrongVerbList, so nothing carries over between orders. SCOPED_TRACE names the order, so that a failure says which chain caused it. The cost is three loads at the limit where there was one; the limit is chosen so that such a load takes only a moment, so I accept that.

What the test should pin down for each order is therefore the Loaded status, the full size, a chain as long as the list, hits at the top and at the bottom, and both misses. The expectations that exist now stay and apply to the two new orders as well. Only test code is involved, and the comment at the top of the file should mention the three orders so that a reader knows why the limit is tested more than once.

@@ -2,8 +2,9 @@
  * Loads strong verb lists that are damaged, oversized, oddly ordered or not files at all, and
  * checks the status, the size of the tree and the lookups that follow. The fixture gives each test
  * a scratch folder and builds lists as raw bytes, through the real record encoder or by patching
- * its result. Sizes are taken at the exact limit and one record above it. The last test reads
- * plain records through ListFile, without the tree.
+ * its result. Sizes are taken at the exact limit and one record above it, and the lists that hang
+ * the whole tree on one chain come in three orders. The last test reads plain records through
+ * ListFile, without the tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,8 +55,15 @@
     return bytes;
   }
 
-  // count records whose keys (the stems backwards) each sort after the one
-  // before: the tree is one chain down its After links.
+  // The record orders that hang the whole tree on one chain. The keys (the stems backwards) come
+  // rising, which leads down the After links, falling, which leads down the Before links, or in
+  // turn from the two ends inwards, which changes side at every level.
+  enum class Chain { After, Before, Zigzag };
+  static constexpr Chain Chains[] = {Chain::After, Chain::Before, Chain::Zigzag};
+  static const char* ChainName(Chain chain) {
+    return chain == Chain::After ? "rising keys" : chain == Chain::Before ? "falling keys" : "keys from both ends";
+  }
+
   static std::string ChainKey(std::size_t i) {
     // Writes i as four base-26 digits behind "zz". Each digit is inserted in front of the earlier
     // ones, which puts the most significant first and makes the keys sort as the numbers do: 0
@@ -64,13 +72,28 @@
     for (std::size_t n = i, digit = 0; digit < 4; ++digit, n /= 26) key.insert(2, 1, static_cast<char>('a' + n % 26));
     return key;
   }
-  static std::string ChainOrder(std::size_t count) {
+  // The number of the key held by record i of a list of count records.
+  static std::size_t ChainNumber(Chain chain, std::size_t i, std::size_t count) {
+    if (chain == Chain::After) return i;
+    if (chain == Chain::Before) return count - 1 - i;
+    return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+  }
+  // The nodes on one path down from the root: as many as the tree holds only when no node has
+  // links on both sides.
+  static std::size_t ChainLength(const StrongVerbList& tree) {
+    std::size_t length = 0;
+    for (const StrongVerbNode* node = tree.root; node != nullptr; ++length) {
+      node = node->After != nullptr ? node->After : node->Before;
+    }
+    return length;
+  }
+  static std::string ChainOrder(std::size_t count, Chain chain = Chain::After) {
     std::string bytes;
     bytes.reserve(count * StrongVerbRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
       // The tree sorts by the reversed stem, so the key is reversed before it is stored: zzaabb
       // becomes the stem bbaazz.
-      const auto record = EncodeStrongVerbRecord({ReverseWord(ChainKey(i)), "went", "gone"});
+      const auto record = EncodeStrongVerbRecord({ReverseWord(ChainKey(ChainNumber(chain, i, count))), "went", "gone"});
       bytes.append(record.begin(), record.end());
     }
     return bytes;
@@ -138,15 +161,24 @@
 TEST_F(BadListTest, AListAtTheLimitInChainOrderLoadsAndAnswers) {
   // The worst shape for the tree: it gets as deep as the list is long, so code that recursed once
   // per level would go that deep too.
-  Write(ChainOrder(MaxStrongVerbRecords));
-  StrongVerbList tree;
-  ASSERT_EQ(ReadStrongVerbList(Path(), tree), StrongVerbListLoad::Loaded);
-  EXPECT_EQ(tree.Size(), MaxStrongVerbRecords);
-  StrongVerb verb;
-  // Key 0 was inserted first and is the top of the chain; the last key lies below all the others.
-  EXPECT_TRUE(LookupStrongVerb(ReverseWord(ChainKey(0)), verb, tree));
-  EXPECT_TRUE(LookupStrongVerb(ReverseWord(ChainKey(MaxStrongVerbRecords - 1)), verb, tree)) << "at the chain's end";
-  EXPECT_FALSE(LookupStrongVerb("walk", verb, tree));
+  for (const Chain chain : Chains) {
+    SCOPED_TRACE(ChainName(chain));
+    Write(ChainOrder(MaxStrongVerbRecords, chain));
+    StrongVerbList tree;
+    ASSERT_EQ(ReadStrongVerbList(Path(), tree), StrongVerbListLoad::Loaded);
+    EXPECT_EQ(tree.Size(), MaxStrongVerbRecords);
+    EXPECT_EQ(ChainLength(tree), MaxStrongVerbRecords) << "the tree is one chain";
+    StrongVerb verb;
+    // The first record is the top of the chain; the last one lies below all the others.
+    const std::string top = ChainKey(ChainNumber(chain, 0, MaxStrongVerbRecords));
+    const std::string bottom = ChainKey(ChainNumber(chain, MaxStrongVerbRecords - 1, MaxStrongVerbRecords));
+    EXPECT_TRUE(LookupStrongVerb(ReverseWord(top), verb, tree));
+    EXPECT_TRUE(LookupStrongVerb(ReverseWord(bottom), verb, tree)) << "at the chain's end";
+    EXPECT_FALSE(LookupStrongVerb("walk", verb, tree));
+    // This key sorts right behind the bottom one, so it takes the same way down. The word is the
+    // bottom stem behind an "a", which is no separable prefix.
+    EXPECT_FALSE(LookupStrongVerb(ReverseWord(bottom + "a"), verb, tree)) << "a miss at the chain's end";
+  }
 }
 
 TEST_F(BadListTest, TheLoadCallsBackAndCanBeGivenUp) {
